After a compile, `rapporto_compilazione` can point the author at the wrong line. When several check errors share the recorded code, it may show one that only has the same position, even if another lies exactly where the fault was read. A refusal by the stamps can also be shown at the file and line of an unrelated data fault. The report should show the error nearest to the recorded fault: its line first, then position, column and file, with the first one winning a tie. A stamp refusal should never borrow the data fault's place.

The report exists so that the author can open the right file at the right line. For each recorded fault, `riga_del_guasto` looks through the check's diagnostics for an error with the same code and prints that diagnostic. If none has the code, it builds a line from what the compile recorded. The search and the built line both have a weakness in how they use the recorded place.

The search takes the first error with the right code as a fallback, then stops at the first one that satisfies either of two tests. `stesso_posto` requires the same file and the same line, while `stessa_posizione` only requires that the diagnostic's position equals `posizione_errore`. The two tests are joined with an or and followed by `break`, so they carry equal weight. The order of the diagnostics therefore decides between a strong match and a weak one.

That matters because a position is a distance in metres along the track, not a place in a text. `controlla` returns the line file's diagnostics before the train file's, and a position beyond the track is recorded as code 15 from either half. Two errors with code 15 and the same position, one in each file, are therefore quite possible.

Take a fault with code 15 and position 12000, read at line 8, column 14 of `A_1-.txt`, with an empty `prefisso`. The check has a code 15 error at line 30 of `A_linea.txt` with position 12000, then another at line 8, column 14 of `A_1-.txt` with the same position. Today the first one fails `stesso_posto` but passes `stessa_posizione`, so the loop breaks and the report shows line 30 of the wrong file. The exact match after it is never examined.

The opposite case goes wrong too. The sources are read field by field, so two records can share a line. Suppose two errors with the same code sit on line 12, at positions 500 and 700, and the compile recorded line 12 and position 700. Today the first one passes `stesso_posto` and ends the search, although its position contradicts the record. The second agrees on both counts and is passed over.

Swapping the two tests would change nothing, and running one pass per test, `stesso_posto` first, would fix the first example but not the second. What I need is a comparison between candidates, so I give each one a small value, `Vicinanza`, with four flags: same line, same position, same column and same file. A defaulted `operator<=>` compares them lexicographically in declaration order, so the preference can be read from the struct itself. The loop then keeps the greatest value it has seen.

I put the line first because `luogo_errore` says where the fault was read, which is the most direct evidence available. The position comes second, so that it can choose between records sharing a line and still identify a record when no line matches. The column breaks ties that remain on the same line. The file comes last: when neither line nor position helps, an error in the file where the fault was read is a better guess than one in the other file.

There is one trade-off in that order. If a record spans two lines, the compile may have read the failing field on the second line while the check reports the first, and an unrelated error with the same code could begin on that second line. The line would then outweigh the position. That needs two faulty records of the same kind meeting on one line, and I consider it much less likely than equal positions in two files.

Under the new comparison, the first example gives the `A_linea.txt` error only the position flag, while the `A_1-.txt` error has all four and replaces it. In the second example both errors have the line flag, and position 700 decides for the second. Because replacement requires a strictly greater value, equally near candidates leave the first one in place. A code that appears only once still selects its single diagnostic.

The other weakness concerns the stamps. The code already excludes the position and the reason for `timbro_presente` and `identita_presente`, but it still uses `c.luogo_errore` both for matching and for the built line. That place belongs to the fault recorded by the parser. With code 15 read at line 30, column 5 of `A_linea.txt`, `errore_timbri` equal to 1250 and no diagnostics, the present report prints the stamp refusal at line 30, column 5 as well, and the author looks for a stamp problem in a record that has nothing to do with it.

Rather than add another `!timbri` condition, I gather what belongs to one fault in `GuastoRegistrato`, which `guasto_registrato` fills. For the two stamp codes it keeps only the code, so place, position and reason are all empty. The search and the built line then work from that value and need no special case for stamps. In the example, the stamp line has an empty file and line 0, which is what `riga_del_guasto` already produces when there is no recorded place. The data fault keeps its own line.

I keep the handling of position 0 as it is. A recorded 0 can still match a diagnostic whose position is 0, but the built line does not print it, because the present condition omits zero. The rule that the column is given only when the line number is positive also stays, as does `prefisso` in front of the recorded file name, both in the comparison and in the built line.

The signature of `rapporto_compilazione` does not change, so the compile command needs no adjustment. Its call with an empty `Compilazione{}` still gets the first line alone, because both fault conditions are false there. The helpers stay in the unnamed namespace. The new code needs `<compare>` for the defaulted comparison and `<cstdint>` for the position's type, and I include `base/guasto.h` because `Luogo` is now named in a struct of this file.

Tests should pin the two ambiguous searches with hand-built diagnostics, the first of them in both orders, since the result must no longer depend on which error comes first. Another case should give neither a matching line nor a matching position and expect the error in the recorded file, and one with two equally near errors should expect the first. For the stamps, a compile holding both a located data fault and code 1250 should produce a stamp line without the data fault's file and line. The existing case of a fault with no diagnostics should keep its text.

@@ -2,16 +2,19 @@
  * Holds the helpers the subcommands share: setting up the run for an output file, refusing to
  * overwrite existing files, checking a path's kind, copying the sources into memory, and reporting
  * a compile. `rapporto_compilazione` prints the error line, then one line per recorded fault. For
- * each fault, `riga_del_guasto` prefers the check's own diagnostic and otherwise builds one from
- * what the compile recorded.
+ * each fault, `riga_del_guasto` prefers the check's own diagnostic, the nearest to the recorded
+ * fault when several have its code, and otherwise builds one from what the compile recorded.
  */
 #include "tools/scenario/comandi.h"
 
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
 
+#include "base/guasto.h"
 #include "compiler/codici_errore.h"
 #include "installer/avvio.h"
 #include "installer/corsa.h"
@@ -86,40 +89,82 @@
 
 namespace {
 
-// One recorded fault as a line of `check`.
-std::string riga_del_guasto(const Compilazione& c, Codice codice, std::span<const Diagnostica> dd,
-                            const std::string& prefisso) {
-  // For the two stamp codes, the position is neither matched nor printed, and no reason is
-  // appended.
-  const bool timbri = codice == Codice::timbro_presente || codice == Codice::identita_presente;
-  const std::optional<Luogo>& l = c.luogo_errore;
+// What the compile recorded about one fault.
+struct GuastoRegistrato {
+  Codice codice = Codice::nessuno;
+  std::optional<Luogo> luogo;
+  std::optional<int32_t> posizione;
+  std::string motivo;
+};
+
+// The place, the position and the reason in `c` are those of the data fault, so the two stamp codes
+// get none of them.
+GuastoRegistrato guasto_registrato(const Compilazione& c, Codice codice) {
+  GuastoRegistrato g;
+  g.codice = codice;
+  if (codice != Codice::timbro_presente && codice != Codice::identita_presente) {
+    g.luogo = c.luogo_errore;
+    g.posizione = c.errore.posizione_errore;
+    g.motivo = c.motivo_guasto;
+  }
+  return g;
+}
+
+// What a diagnostic shares with a recorded fault. The order of the members is their weight: the
+// comparison looks at each one only when those before it are equal.
+struct Vicinanza {
+  bool riga = false;
+  bool posizione = false;
+  bool colonna = false;  // on the same line
+  bool file = false;
+  auto operator<=>(const Vicinanza&) const = default;
+};
+
+Vicinanza vicinanza(const Diagnostica& d, const GuastoRegistrato& g, const std::string& prefisso) {
+  Vicinanza v;
+  if (g.luogo) {
+    v.file = d.file == prefisso + g.luogo->file;
+    v.riga = v.file && g.luogo->riga > 0 && d.riga == g.luogo->riga;
+    v.colonna = v.riga && d.colonna == g.luogo->colonna;
+  }
+  v.posizione = g.posizione && d.posizione == g.posizione;
+  return v;
+}
+
+// Of the errors with the fault's code, the nearest to it, and the first of those equally near; null
+// when there is none.
+const Diagnostica* diagnostica_vicina(const GuastoRegistrato& g, std::span<const Diagnostica> dd,
+                                      const std::string& prefisso) {
   const Diagnostica* trovata = nullptr;
+  Vicinanza migliore;
   for (const Diagnostica& d : dd) {
-    if (!d.errore() || d.codice != numero(codice)) continue;
-    if (trovata == nullptr) trovata = &d;
-    // The first diagnostic with the same code is the fallback. A match on file and line (line
-    // above zero), or on position for codes other than the stamp codes, replaces the fallback and
-    // ends the search.
-    const bool stesso_posto = l && l->riga > 0 && d.file == prefisso + l->file && d.riga == l->riga;
-    const bool stessa_posizione = d.posizione && *d.posizione == c.errore.posizione_errore;
-    if (stesso_posto || (!timbri && stessa_posizione)) {
+    if (!d.errore() || d.codice != numero(g.codice)) continue;
+    const Vicinanza v = vicinanza(d, g, prefisso);
+    if (trovata == nullptr || v > migliore) {
       trovata = &d;
-      break;
+      migliore = v;
     }
   }
+  return trovata;
+}
+
+// One recorded fault as a line of `check`.
+std::string riga_del_guasto(const GuastoRegistrato& g, std::span<const Diagnostica> dd,
+                            const std::string& prefisso) {
+  const Diagnostica* trovata = diagnostica_vicina(g, dd, prefisso);
   if (trovata != nullptr) return riga_diagnostica(*trovata);
   // With no matching diagnostic, the line is built from the compile's own record. The column is
   // given only when the line number is known.
   Diagnostica d;
-  d.codice = numero(codice);
-  if (l && !l->file.empty()) {
-    d.file = prefisso + l->file;
-    d.riga = l->riga;
-    d.colonna = l->riga > 0 ? l->colonna : 0;
+  d.codice = numero(g.codice);
+  if (g.luogo && !g.luogo->file.empty()) {
+    d.file = prefisso + g.luogo->file;
+    d.riga = g.luogo->riga;
+    d.colonna = g.luogo->riga > 0 ? g.luogo->colonna : 0;
   }
   d.messaggio = std::string(significato_errore(d.codice));
-  if (!timbri && !c.motivo_guasto.empty()) d.messaggio += ": " + c.motivo_guasto;
-  if (!timbri && c.errore.posizione_errore != 0) d.posizione = c.errore.posizione_errore;
+  if (!g.motivo.empty()) d.messaggio += ": " + g.motivo;
+  if (g.posizione && *g.posizione != 0) d.posizione = g.posizione;
   return riga_diagnostica(d);
 }
 
@@ -132,10 +177,11 @@
   // Zero means no data fault. A stamp fault is recorded separately, so up to two lines can follow
   // the first.
   if (c.errore.numero_errore != 0) {
-    r += riga_del_guasto(c, static_cast<Codice>(c.errore.numero_errore), dd, prefisso) + "\n";
+    const GuastoRegistrato g = guasto_registrato(c, static_cast<Codice>(c.errore.numero_errore));
+    r += riga_del_guasto(g, dd, prefisso) + "\n";
   }
   if (c.errore_timbri != Codice::nessuno) {
-    r += riga_del_guasto(c, c.errore_timbri, dd, prefisso) + "\n";
+    r += riga_del_guasto(guasto_registrato(c, c.errore_timbri), dd, prefisso) + "\n";
   }
   return r;
 }
